In the credential code for the Google sign-in, each locked load or store is handed two entry handles of the same type and tells them apart by position. A swapped pair would compile and could put the profile where the refresh token belongs. The fixed credential-store text is also spelled out separately in several failure paths.

Rework this part so that an operation names the entry it works on, and the locking, opening, migration and fixed text are each stated once. Results, error texts, the migration order and the broken-lock behaviour must stay as they are for callers.

The centre of this code is `with_locked_entries`. It takes the credential lock, opens the refresh-token entry and the profile entry, runs `migrate_legacy_auth_file` on both, and then calls the operation's own step. That sequence is right and has to survive. What is awkward is how the operations plug into it, and how much each of them has to say.

Each step is a lambda with two `const CredentialEntry&` parameters. The refresh-token operations name the first and leave the second unnamed, and the profile operations do the reverse. Both parameters have the same type, so the compiler cannot tell a right choice from a wrong one. Only the position in the parameter list decides which credential gets read or overwritten.

A concrete case shows the risk. In `store_user_profile` the lambda is written as `(const CredentialEntry&, const CredentialEntry& profile_entry)`. If someone names the first parameter `profile_entry` instead, the code still compiles, and the profile's JSON goes into `google_tasks_refresh_token`. The verified save would then probably report success, because the text reads back exactly as written. The present code does not make this mistake, but nothing in its shape guards against it.

There is a second repetition in the same area. The conversion to `kCredentialStoreText` is written out in `credential_failure`, in the two failure paths of `with_locked_entries`, in `open_credential_entry` and in `read_credential_entry`. The write and delete helpers do call `credential_failure`, but it returns a `Status`, so a function that returns a `Result` with a value cannot use it directly. That is probably why the others spell out the text themselves.

I start with the entries. A small struct, `SignInEntries`, holds `refresh_token` and `user_profile` as named members. An operation picks one with a pointer to member, such as `&SignInEntries::user_profile`. The two members still share a type, so a wrong name would still compile. The difference is that the choice is now a readable word at the call, and no longer the place of an unnamed parameter.

With the entry chosen by name, only two kinds of step remain: read an entry, or save one with verification. I give each its own function, `read_locked` and `save_locked`. The public operations then need no lambdas, and each call states the handle, the legacy path, the entry and, for a save, the text. The alternative is to keep the lambdas and pass them the struct, but that would leave four near-identical wrappers where two functions are enough.

I also consider replacing the callback with an object that holds the lock and the open entries. It would read well, but the catch block does two jobs: it breaks the lock and it turns the exception into a `Result`. An object's destructor cannot supply a return value, so every operation would need its own try block. Keeping `with_locked_entries` as the one place that catches is simpler.

Opening the entries and migrating move into `open_migrated_entries`, which `with_locked_entries` calls inside its try block. The order stays the same: the token entry is opened first, then the profile entry, then the migration runs, and any failure returns before the step. Because the call sits inside the try block, an exception from the migration still breaks the lock, as it does today. An ordinary migration error still comes back with its own text and leaves the lock usable.

The result type of `with_locked_entries` can now be deduced from the step with `std::invoke_result_t`, so callers stop repeating it as a template argument. This needs `<type_traits>`. Both steps return a `Result`, so the error returns inside the template still convert for a value result and for `Status` alike.

For the fixed text, `credential_failure` returns `std::unexpected<std::string>`, which converts to any `Result`. On top of it, `with_fixed_text` takes a store outcome, passes a success through and replaces a failure. The read, write and delete helpers become one call each. If the store's read fails with "backend offline", `read_credential_entry` gives `kCredentialStoreText` today and gives the same afterwards. An absent entry is a success with an empty optional, so it passes through untouched.

The raw calls must not go through this conversion. The client-credential and proxy code uses `raw_read` and `raw_write` directly, and the header promises the store's own texts there. The conversion therefore belongs in the three entry-level helpers and no lower.

One detail does shift. In `load_stored_credentials` the test for a blank token runs inside the step today, so it runs under the lock. With `read_locked` it runs on the returned copy, after the lock is released. The test looks only at that local string and not at the store, so the answer cannot differ. A stored value of three spaces gives an empty optional before and after, and " abc " is returned with both spaces in place, because the trimmed view is used only for the emptiness test.

The two stores keep their preparation where it is. `store_refresh_token` calls `remember_secret` after the path is resolved and before the lock, and `store_user_profile` encodes the profile before the lock. Moving the encoding into the step would let an exception from it reach the handler that breaks the lock for good, so only the final call changes in each. The comment at the top of the file describes the old route through the steps, so it has to name the new functions.

Tests should pin down what the new shape could get wrong. Storing a token should change only the token entry, and storing a profile only the profile entry, with the other one holding a distinct value beforehand. A store that throws during a load should give `kCredentialStoreText`, and so should the next load once the store has recovered, because the lock is broken. A store that returns an error should give the same text but let a later load succeed. A blank token and a padded token should behave as described above. Existing tests of these functions should pass unaltered, since no signature or text differs.

@@ -1,13 +1,15 @@
 /*
  * Keeps the Google sign-in in the system credential store. Loads and stores of the refresh token
- * and the user profile go through with_locked_entries, which takes the lock, opens both entries,
- * runs the migration and then calls the operation's own step. The steps use entry-level helpers
- * that take no lock themselves. The raw calls pass on the store's own errors, while the read,
- * write and delete helpers replace them with one fixed text.
+ * and the user profile name their entry and go through read_locked or save_locked. Both rest on
+ * with_locked_entries, which takes the lock, has both entries opened and the legacy file migrated,
+ * and then calls the step. The steps use entry-level helpers that take no lock themselves. The raw
+ * calls pass on the store's own errors, while the read, write and delete helpers replace them with
+ * one fixed text.
  */
 #include "google_tasks/credential_entries.h"
 
 #include <exception>
+#include <type_traits>
 
 #include "common/secret_text.h"
 #include "common/app_handle.h"
@@ -20,35 +22,78 @@
 namespace vornu::google_tasks {
 namespace {
 
-Status credential_failure() { return fail(std::string(kCredentialStoreText)); }
-
-// What every load and store does under the lock: open both entries and run the
-// migration of the legacy file first, so that no operation sees a half-moved
-// sign-in. An exception escaping the locked section breaks the lock for good and
-// answers the credential-store text.
-template <class T, class Step>
-Result<T> with_locked_entries(const AppHandle& ctx, const std::filesystem::path& legacy_path, Step own_step) {
+// The fixed text as a failure that converts to any Result.
+std::unexpected<std::string> credential_failure() { return fail(std::string(kCredentialStoreText)); }
+
+// Passes a success of the store through and replaces a failure's own description with the fixed
+// text.
+template <class T>
+Result<T> with_fixed_text(Result<T> outcome) {
+  if (!outcome) return credential_failure();
+  return outcome;
+}
+
+// The two entries of the sign-in, opened together. Both have the same type, so an operation picks
+// its entry by member name and not by position.
+struct SignInEntries {
+  CredentialEntry refresh_token;
+  CredentialEntry user_profile;
+};
+
+// Names the entry an operation works on, e.g. &SignInEntries::refresh_token.
+using EntryChoice = CredentialEntry SignInEntries::*;
+
+// Opens both entries and runs the migration of the legacy file, so that no operation sees a
+// half-moved sign-in. The caller holds the credential lock.
+Result<SignInEntries> open_migrated_entries(const AppHandle& ctx, const std::filesystem::path& legacy_path) {
+  auto refresh_token = open_credential_entry(ctx, kRefreshTokenEntry);
+  if (!refresh_token) return fail(std::move(refresh_token.error()));
+  // Opened even when the operation needs just the token, because the migration is handed both
+  // entries.
+  auto user_profile = open_credential_entry(ctx, kUserProfileEntry);
+  if (!user_profile) return fail(std::move(user_profile.error()));
+  SignInEntries entries{std::move(*refresh_token), std::move(*user_profile)};
+  // A failed migration ends the operation before its own step runs.
+  if (auto migrated = migrate_legacy_auth_file(legacy_path, entries.refresh_token, entries.user_profile); !migrated) {
+    return fail(std::move(migrated.error()));
+  }
+  return entries;
+}
+
+// Runs `step` on the migrated entries under the lock and answers the step's Result. An exception
+// escaping the locked section breaks the lock for good and answers the credential-store text.
+template <class Step>
+auto with_locked_entries(const AppHandle& ctx, const std::filesystem::path& legacy_path, Step step)
+    -> std::invoke_result_t<Step&, const SignInEntries&> {
   // The guard lives until the function returns, so migration and step form one locked unit.
   auto guard = ctx.locks->credential_store.lock();
-  if (!guard) return fail(std::string(kCredentialStoreText));
+  if (!guard) return credential_failure();
   try {
-    auto token_entry = open_credential_entry(ctx, kRefreshTokenEntry);
-    if (!token_entry) return fail(std::move(token_entry.error()));
-    // Opened even when the step needs just the token, because the migration is handed both
-    // entries.
-    auto profile_entry = open_credential_entry(ctx, kUserProfileEntry);
-    if (!profile_entry) return fail(std::move(profile_entry.error()));
-    // A failed migration ends the operation before its own step runs.
-    if (auto migrated = migrate_legacy_auth_file(legacy_path, *token_entry, *profile_entry); !migrated) {
-      return fail(std::move(migrated.error()));
-    }
-    return own_step(*token_entry, *profile_entry);
+    auto entries = open_migrated_entries(ctx, legacy_path);
+    if (!entries) return fail(std::move(entries.error()));
+    return step(*entries);
   } catch (...) {
     // Ordinary failures return as Result values and leave the lock usable; only a thrown exception
     // gets here.
     guard->break_lock();
-    return fail(std::string(kCredentialStoreText));
+    return credential_failure();
   }
+}
+
+// The chosen entry's text, read under the lock; an absent entry gives an empty optional.
+Result<std::optional<std::string>> read_locked(const AppHandle& ctx, const std::filesystem::path& legacy_path,
+                                               EntryChoice choice) {
+  return with_locked_entries(ctx, legacy_path, [choice](const SignInEntries& entries) {
+    return read_credential_entry(entries.*choice);
+  });
+}
+
+// Writes and verifies the chosen entry as one locked unit.
+Status save_locked(const AppHandle& ctx, const std::filesystem::path& legacy_path, EntryChoice choice,
+                   const std::string& text) {
+  return with_locked_entries(ctx, legacy_path, [choice, &text](const SignInEntries& entries) {
+    return save_credentials_verified(entries.*choice, text);
+  });
 }
 
 }  // namespace
@@ -90,26 +135,22 @@
 // Does not touch the store, so an entry that was never written opens normally; only a handle
 // without a store fails. The result points to that store and must not outlive it.
 Result<CredentialEntry> open_credential_entry(const AppHandle& ctx, std::string_view user) {
-  if (!ctx.credentials) return fail(std::string(kCredentialStoreText));
+  if (!ctx.credentials) return credential_failure();
   return CredentialEntry(*ctx.credentials, std::string(user));
 }
 
 // An absent entry is a success with an empty optional. Only a failing store is an error, and its
 // own description is dropped for the fixed text.
 Result<std::optional<std::string>> read_credential_entry(const CredentialEntry& entry) {
-  auto value = entry.raw_read();
-  if (!value) return fail(std::string(kCredentialStoreText));
-  return value;
+  return with_fixed_text(entry.raw_read());
 }
 
 Status write_credential_entry(const CredentialEntry& entry, const std::string& text) {
-  if (!entry.raw_write(text)) return credential_failure();
-  return {};
+  return with_fixed_text(entry.raw_write(text));
 }
 
 Status delete_credential_entry(const CredentialEntry& entry) {
-  if (!entry.raw_remove()) return credential_failure();
-  return {};
+  return with_fixed_text(entry.raw_remove());
 }
 
 // A write that reports success is not enough: the entry must read back byte for byte. On a
@@ -124,16 +165,12 @@
 
 Result<std::optional<std::string>> load_stored_credentials(const AppHandle& ctx,
                                                            const std::filesystem::path& legacy_path) {
-  return with_locked_entries<std::optional<std::string>>(
-      ctx, legacy_path,
-      [](const CredentialEntry& token_entry, const CredentialEntry&) -> Result<std::optional<std::string>> {
-        auto stored = read_credential_entry(token_entry);
-        if (!stored) return fail(std::move(stored.error()));
-        // Trimming is just the test here: a token of spaces counts as absent, but one with spaces
-        // around it is returned as stored.
-        if (!*stored || text::trim(**stored).empty()) return std::optional<std::string>();
-        return stored;
-      });
+  auto stored = read_locked(ctx, legacy_path, &SignInEntries::refresh_token);
+  if (!stored) return fail(std::move(stored.error()));
+  // Trimming is just the test here: a token of spaces counts as absent, but one with spaces around
+  // it is returned as stored.
+  if (!*stored || text::trim(**stored).empty()) return std::optional<std::string>();
+  return stored;
 }
 
 Result<std::string> load_refresh_token(const AppHandle& ctx) {
@@ -152,10 +189,7 @@
 std::optional<StoredUserProfile> load_stored_auth(const AppHandle& ctx) {
   auto path = legacy_auth_file_path(ctx);
   if (!path) return std::nullopt;
-  auto stored = with_locked_entries<std::optional<std::string>>(
-      ctx, *path, [](const CredentialEntry&, const CredentialEntry& profile_entry) {
-        return read_credential_entry(profile_entry);
-      });
+  auto stored = read_locked(ctx, *path, &SignInEntries::user_profile);
   // Decoded after the lock is released.
   if (!stored || !*stored) return std::nullopt;
   // Text that does not decode counts as no profile; the entry itself stays in the store.
@@ -169,9 +203,7 @@
   if (!path) return fail(std::move(path.error()));
   // Done before the lock and the write, so the token is remembered even if storing it fails.
   remember_secret(token);
-  return with_locked_entries<void>(ctx, *path, [&](const CredentialEntry& token_entry, const CredentialEntry&) {
-    return save_credentials_verified(token_entry, token);
-  });
+  return save_locked(ctx, *path, &SignInEntries::refresh_token, token);
 }
 
 Status store_user_profile(const AppHandle& ctx, const StoredUserProfile& profile) {
@@ -180,9 +212,7 @@
   // Encoded before the lock is taken, so an exception thrown here cannot reach the handler that
   // breaks the lock.
   const std::string text = encode_stored_user_profile(profile);
-  return with_locked_entries<void>(ctx, *path, [&](const CredentialEntry&, const CredentialEntry& profile_entry) {
-    return save_credentials_verified(profile_entry, text);
-  });
+  return save_locked(ctx, *path, &SignInEntries::user_profile, text);
 }
 
 }  // namespace vornu::google_tasks
